Several checks in the dispatch tests cannot fail for the fault they are meant to catch, because the expected state is already there beforehand. The second and third automation/echo cases find parameter values left by the first. Cancelling record mode is said to store nothing, yet a stray store would write back identical data. The Shift-letter test never looks at the panel switch before the first press or after the second. Make these checks depend on the action under test, confirm that recording leaves the originally selected program's stored value alone, and let a failed parameter value check identify its case.

The automation and echo test runs three cases and reports the same values in each: 0.5 for parameter 10 and 1.0 for both the pitch wheel and the reference tone. Before each case it clears the host calls and the outgoing MIDI, but it leaves the plug-in's parameters alone. From the second case on, the three getParameter expectations are therefore already true before anything is reported. They only prove something in the case without automation, although the automated path is the one most likely to take a different route to the plug-in.

Take the case where both flags are true. Under the present lines parameter 10 is already 0.5 when Report(10, 0.5f) runs. If valueChanged told the host about the change but forgot to set the parameter, getParameter(10) would still return 0.5 and the expectation would pass. With the parameter set to 0.0 first, the same fault leaves 0.0 where 0.5 is expected, and the test fails.

I reset the three parameters through plugin->setParameter instead of reporting zeros through the editor, because the reset should not depend on the path being tested. It has to come before HostCalls().clear() and the discarded MidiOut(), so that anything the reset might send is not counted against the case. I also assert that each parameter reads 0.0 after the reset, since a reset that did nothing would quietly bring the old weakness back. The voice count is reported as well, but none of these value expectations reads it, so I leave it out of the reset.

Using different values in each case would be another way to do it. That would also change the expected MIDI data, and for the pitch wheel I would have to assume how positions other than full bend are encoded. Resetting keeps the reported values and their expected results as they are. Because a value failure can now belong to any of the three cases, I add the automate and echo flags to those messages.

The record test has the same weakness in its last step. The comment promises that switching record on and off stores nothing, but only the mode flag and the lit number are checked. At that point 0.123 has just been stored in program 84 and selected, so the edit buffer and the stored program hold the same value for parameter 14. A faulty store would write 0.123 over 0.123. I set the parameter to 0.75 before the two presses and then expect program 84 to hold 0.123 still. A stray store would now leave 0.75 there.

This relies on setParameter changing only the edit buffer and not the stored record. The plug-in class does keep the edit buffer apart from its 512 stored programs, and the test's own comment about recording into program 84 makes the same distinction. It also lets me check the other half of that comment: I read parameter 14 of stored program 80 before the change and expect the same value after recording into 84. A store that went to both programs would otherwise go unnoticed. After the cancelled recording I also check that the record button is unlit and that program 84 stays selected.

In the Shift-letter test each parameter is set to 0 and toggled twice, but the panel control is only read after the first press. If the control already showed 1.0 when the case began, for instance because the loaded program has that switch on, reading 1.0 later would say nothing about the key. The second press is checked on the parameter alone, so a panel switch that stayed on would pass. I call Idle and expect 0.0 on the control before the first press, and do the same after the second. I also check that the second press returns 1, as the first one does.

The Idle calls matter because the parameter changes within the key call while the panel follows at the next idle, as the existing comment says. Reading the control straight after the second key would probably still give 1.0 and fail for the wrong reason. All of this stays inside the tests: the existing expectations keep their values, and the new ones describe behaviour that the surrounding checks and comments already take for granted.

@@ -61,15 +61,23 @@
     // Both bits are cleared first so that a case doesn't inherit the flags of the one before.
     plugin->ClearUiFlagBits(kUiAutomate | kUiMidiEcho);
     plugin->SetUiFlags((c.automate ? kUiAutomate : 0) | (c.echo ? kUiMidiEcho : 0));
+    // Each case reports the same values, so the parameters go back to 0 first. Otherwise the value
+    // checks below would pass on what the case before left behind.
+    const int32_t reported[] = {10, kTagPitchWheel, kTagRefTone};
+    for (int32_t index : reported) {
+      plugin->setParameter(index, 0.0f);
+      ASSERT_FLOAT_EQ(plugin->getParameter(index), 0.0f) << index;
+    }
+    // Cleared after the reset, so that only the reports below are counted.
     HostCalls().clear();
     MidiOut();
     Report(kTagVoices, 7.0f);
     Report(10, 0.5f);
     Report(kTagPitchWheel, 1.0f);
     Report(kTagRefTone, 1.0f);
-    EXPECT_FLOAT_EQ(plugin->getParameter(10), 0.5f);
-    EXPECT_FLOAT_EQ(plugin->getParameter(kTagPitchWheel), 1.0f);
-    EXPECT_FLOAT_EQ(plugin->getParameter(kTagRefTone), 1.0f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(10), 0.5f) << c.automate << c.echo;
+    EXPECT_FLOAT_EQ(plugin->getParameter(kTagPitchWheel), 1.0f) << c.automate << c.echo;
+    EXPECT_FLOAT_EQ(plugin->getParameter(kTagRefTone), 1.0f) << c.automate << c.echo;
     // Reference tone and voice count never go to the host as automation.
     ASSERT_EQ(CountCalls(audioMasterAutomate), c.automate ? 2 : 0);
     if (c.automate) {
@@ -151,6 +159,8 @@
   ASSERT_TRUE(Open(false));
   // Program 80 is bank 1, group 2, number 0, so number 4 below means program 84.
   Select(64 + 8 * 2);
+  // What program 80 has stored, to show later that recording elsewhere leaves it alone.
+  const float untouched = plugin->programs[64 + 8 * 2].values[14];
   // The change is made while program 80 is selected, but recording must put it into program 84.
   plugin->setParameter(14, 0.123f);
   Press(kTagRecord, kLButton, {});
@@ -163,10 +173,17 @@
   // Recording also moves the selection to the program just written.
   EXPECT_EQ(plugin->getProgram(), 64 + 8 * 2 + 4);
   EXPECT_FLOAT_EQ(plugin->programs[64 + 8 * 2 + 4].values[14], 0.123f);
+  EXPECT_FLOAT_EQ(plugin->programs[64 + 8 * 2].values[14], untouched);
   EXPECT_EQ(LitNumber(), 4);
-  // Record on and off again: nothing stored, number mode.
+  // Record on and off again: nothing stored, number mode. The edit buffer is made to differ from
+  // program 84 first, because storing an equal value would leave no trace.
+  plugin->setParameter(14, 0.75f);
+  ASSERT_FLOAT_EQ(plugin->getParameter(14), 0.75f);
   Press(kTagRecord, kLButton, {});
   Press(kTagRecord, kLButton, {});
+  EXPECT_FLOAT_EQ(plugin->programs[64 + 8 * 2 + 4].values[14], 0.123f);
+  EXPECT_EQ(plugin->getProgram(), 64 + 8 * 2 + 4);
+  EXPECT_FALSE(Lit(kTagRecord));
   EXPECT_FALSE(plugin->HasUiFlags(kUiRecordMode));
   EXPECT_EQ(LitNumber(), 4);
 }
@@ -317,13 +334,19 @@
   for (const Case& c : cases) {
     // Starting from 0 makes the first press switch on and the second switch off.
     plugin->setParameter(c.index, 0.0f);
+    // The panel's switch has to start off as well, or finding it on later would prove nothing.
+    Idle();
+    EXPECT_FLOAT_EQ(editor->GetControl(c.index)->getValue(), 0.0f) << c.key;
     EXPECT_EQ(Key(c.key), 1);
     EXPECT_FLOAT_EQ(plugin->getParameter(c.index), 1.0f) << c.key;
     // The parameter changes within the key call, but the panel's switch follows at the next idle.
     Idle();
     EXPECT_FLOAT_EQ(editor->GetControl(c.index)->getValue(), 1.0f) << c.key;
-    Key(c.key);
+    EXPECT_EQ(Key(c.key), 1);
     EXPECT_FLOAT_EQ(plugin->getParameter(c.index), 0.0f) << c.key;
+    // The panel follows the way back too.
+    Idle();
+    EXPECT_FLOAT_EQ(editor->GetControl(c.index)->getValue(), 0.0f) << c.key;
   }
   EXPECT_EQ(Key('A'), -1);  // only lower case
 }
